The palette that the theme gives to Qt's own controls is incomplete. Disabled controls get theme colours for only seven roles, so placeholder text, selected text, links and edges in them keep whatever colours the desktop supplies. Visited links, and the accent role where Qt has one, are not themed in any state. On a light desktop this can put dark text on our dark surfaces.

Every palette role that Qt defines today should take its colour from the theme, whether the control is active, inactive or disabled. Colours that the palette already sets must stay exactly as they are.

AppTheme::palette() builds its result in two parts. A loop over QPalette::Active and QPalette::Inactive sets nineteen roles, from Window to Shadow. After it, a separate run of setColor calls handles QPalette::Disabled, and that run names only seven roles: Window, Base, Button, WindowText, Text, ButtonText and Highlight.

The other twelve roles of the loop have no disabled colour: AlternateBase, HighlightedText, ToolTipBase, ToolTipText, PlaceholderText, Link, BrightText, Light, Midlight, Mid, Dark and Shadow. QPalette::LinkVisited is worse off, because neither part mentions it. The same holds for QPalette::Accent, which Qt has had since version 6.6.

A role that is not set does not stay blank. A default-constructed QPalette takes its colours from the application's palette when there is one, and QApplication::setPalette() also fills unset roles from a base palette. Before the first apply(), those colours probably come from the desktop or from the style. The look of a disabled control therefore depends partly on the user's system settings, although the theme is meant to decide it.

The result is easy to picture with a disabled text field that shows a placeholder. Its Base is s.surface, which is dark in this theme, while its PlaceholderText is inherited. If the desktop palette is a light one, that inherited colour is probably black or dark grey at partial opacity, and the hint all but disappears into the field. A selected row in a disabled list has the same weakness: Highlight is the faded onSurface, but the HighlightedText on top of it is inherited.

The cause is structural. Enabled and disabled colours for one role stand in different places, so a role can be added to the loop and forgotten in the second part without anything pointing it out. I could append the twelve missing calls and a few for the visited link, but that would leave the same trap for the next role. I prefer to make one decision per role that always yields both colours.

So I introduce a small struct, RoleColors, with an enabled and a disabled colour, and a function roleColors() that maps a QPalette::ColorRole to such a pair. It is a switch without a default label. The compiler can then warn when a Qt version brings a role that the switch does not handle. A table of roles would be about as short, but a missing row in it would go unnoticed, just like a missing call does today.

The disabled colours follow what the present code already expresses. Surfaces such as Base and Button keep their colour when disabled, so AlternateBase does the same. The edge roles Light, Midlight, Mid, Dark and Shadow also stay steady, since they describe relief and not content. Text fades to 0.38 of its opacity, and I extend that to PlaceholderText, BrightText and Link, each starting from its own enabled colour. The factor is already familiar in the program: the server screen fades bodyMedium.color by 0.38 when it is not enabled.

Two roles do not fit the simple fade. WindowText is bodyMedium.color when enabled, but its disabled colour is derived from s.onSurface, and I must keep that difference because the existing value should not move. HighlightedText is s.onPrimary when enabled, a colour chosen to sit on s.primary. When disabled, the highlight becomes s.onSurface at 0.12 over a dark surface, so a faded onPrimary could well be unreadable there. I use s.onSurface at 0.38 instead, which matches the disabled text around it.

Visited links need a colour that the palette does not choose today. I take s.secondary, because it is the scheme's other accent role and saves me from inventing a colour value. A theme can then separate visited links from fresh ones by giving secondary a different value from primary. Accent gets the same pair as Highlight, and its case label needs a QT_VERSION check, because the enumerator does not exist before Qt 6.6.

Tooltips deserve a separate thought. A tooltip that explains a disabled button is not itself disabled, and fading it would make the explanation harder to read. ToolTipBase and ToolTipText therefore have the same colours in all three groups.

Here are the values for one example, a theme whose onSurface is opaque white and whose bodySmall.color is an opaque grey. Under the present lines, the disabled Text is white with alpha 97, and the disabled PlaceholderText is whatever the starting palette holds, for instance half-transparent black. Under the new lines, the disabled Text is still white with alpha 97, and the disabled PlaceholderText is that same grey with alpha 97. LinkVisited goes from an inherited colour to s.secondary when enabled, and to s.secondary at 0.38 when disabled.

palette() then becomes a loop over the values below QPalette::NColorRoles. That range includes QPalette::NoRole, which is not a real role, and it could include a role from a later Qt that the switch does not know. For both, roleColors() returns invalid colours. I skip those, because passing an invalid QColor to setColor() would probably paint black, whereas skipping leaves the toolkit's own value in place as happens now.

In apply(), theme.palette() is called twice, once for the application and once for QToolTip. The second call starts from an application palette that the first has already changed, so any role left unset could differ between the two results. I build the palette once and hand the same object to both. The order of the two calls and the tooltip font stay the same, and so does the signature that the root of the user interface and the tests rely on.

A test should pin down completeness first: for each role except NoRole, isBrushSet() should be true in the Active, Inactive and Disabled groups. It should then check the nineteen enabled colours and the seven disabled ones against their present values, since those must not shift. Finally, it should check the disabled PlaceholderText and HighlightedText and both states of LinkVisited. It would be useful to set a light application palette before calling palette(), because an inherited colour then shows up clearly.

@@ -2,7 +2,8 @@
  * Holds the one dark theme's colours and fonts and hands them to Qt's own controls. The theme
  * object is built lazily and shared by reference. apply() records which theme is in force and,
  * once an application object exists, pushes that theme's palette to the toolkit. Code that paints
- * for itself reads the same roles through current().
+ * for itself reads the same roles through current(). The palette covers the disabled state as well
+ * as the enabled one, so that controls do not fall back on the desktop's colours.
  */
 #include "theme/theme.h"
 
@@ -16,6 +17,11 @@
 // Takes 0xAARRGGBB. fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would
 // ignore: 0x8A000000 stays black at 138/255, about 54% opaque.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// What is left of a colour's opacity in a disabled control. Opaque white at 0.38 has alpha 97 of
+// 255.
+constexpr double disabledTextOpacity = 0.38;
+constexpr double disabledFillOpacity = 0.12;
 
 // The toolkit's standard body text in a given pixel size, in the family that
 // carries the interface's Chinese texts where it is installed.
@@ -36,6 +42,78 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The colours of one palette role: in a control that can be used, and in a disabled one.
+struct RoleColors {
+    QColor enabled;
+    QColor disabled;
+};
+
+// For surfaces, edges and tooltips, which look the same in both states.
+RoleColors steady(const QColor& color) { return {color, color}; }
+
+// For text, which keeps its hue and fades when the control is disabled.
+RoleColors fading(const QColor& color) { return {color, withOpacity(color, disabledTextOpacity)}; }
+
+// Both colours are invalid for a value that is no role of its own. There is no default label, so
+// the compiler can warn when a newer Qt brings a role that is not handled here.
+RoleColors roleColors(const AppTheme& theme, QPalette::ColorRole role)
+{
+    const ColorScheme& s = theme.colorScheme;
+    switch (role) {
+    case QPalette::Window:
+        return steady(theme.scaffoldBackgroundColor);
+    case QPalette::Base:
+    case QPalette::AlternateBase:
+    case QPalette::Button:
+        return steady(s.surface);
+
+    case QPalette::Light:
+        return steady(withOpacity(s.onSurface, 0.2));
+    case QPalette::Midlight:
+        return steady(withOpacity(s.onSurface, 0.15));
+    case QPalette::Mid:
+        return steady(withOpacity(s.onSurface, 0.12));
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return steady(s.background);
+
+    case QPalette::WindowText:
+        // Disabled labels match the other disabled texts, which fade from onSurface.
+        return {theme.bodyMedium.color, withOpacity(s.onSurface, disabledTextOpacity)};
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return fading(s.onSurface);
+    case QPalette::PlaceholderText:
+        return fading(theme.bodySmall.color);
+    case QPalette::BrightText:
+        return fading(s.onError);
+    case QPalette::Link:
+        return fading(s.primary);
+    case QPalette::LinkVisited:
+        return fading(s.secondary);
+
+    case QPalette::Highlight:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return {s.primary, withOpacity(s.onSurface, disabledFillOpacity)};
+    case QPalette::HighlightedText:
+        // onPrimary suits only the enabled highlight; the disabled one is a faint onSurface.
+        return {s.onPrimary, withOpacity(s.onSurface, disabledTextOpacity)};
+
+    // A tooltip over a disabled control is not disabled itself.
+    case QPalette::ToolTipBase:
+        return steady(withOpacity(s.onSurface, 0.9));
+    case QPalette::ToolTipText:
+        return steady(s.surface);
+
+    case QPalette::NoRole:
+    case QPalette::NColorRoles:
+        break;
+    }
+    return {};
 }
 
 // Not owned; null until the first apply().
@@ -115,38 +193,18 @@
 
 QPalette AppTheme::palette() const
 {
-    const ColorScheme& s = colorScheme;
     QPalette p;
-    // Both groups get the same colours, so controls keep their look when the window loses focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, scaffoldBackgroundColor);
-        p.setColor(group, QPalette::WindowText, bodyMedium.color);
-        p.setColor(group, QPalette::Base, s.surface);
-        p.setColor(group, QPalette::AlternateBase, s.surface);
-        p.setColor(group, QPalette::Text, s.onSurface);
-        p.setColor(group, QPalette::Button, s.surface);
-        p.setColor(group, QPalette::ButtonText, s.onSurface);
-        p.setColor(group, QPalette::Highlight, s.primary);
-        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        p.setColor(group, QPalette::ToolTipBase, withOpacity(s.onSurface, 0.9));
-        p.setColor(group, QPalette::ToolTipText, s.surface);
-        p.setColor(group, QPalette::PlaceholderText, bodySmall.color);
-        p.setColor(group, QPalette::Link, s.primary);
-        p.setColor(group, QPalette::BrightText, s.onError);
-        p.setColor(group, QPalette::Light, withOpacity(s.onSurface, 0.2));
-        p.setColor(group, QPalette::Midlight, withOpacity(s.onSurface, 0.15));
-        p.setColor(group, QPalette::Mid, withOpacity(s.onSurface, 0.12));
-        p.setColor(group, QPalette::Dark, s.background);
-        p.setColor(group, QPalette::Shadow, s.background);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Window, scaffoldBackgroundColor);
-    p.setColor(QPalette::Disabled, QPalette::Base, s.surface);
-    p.setColor(QPalette::Disabled, QPalette::Button, s.surface);
-    // Disabled text is the normal text colour faded: opaque white at 0.38 has alpha 97 of 255.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(s.onSurface, 0.12));
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        const RoleColors colors = roleColors(*this, role);
+        // NoRole, and a role that roleColors() does not know, keep what the toolkit gives them.
+        if (!colors.enabled.isValid())
+            continue;
+        // Active and Inactive are alike, so controls keep their look when the window loses focus.
+        p.setColor(QPalette::Active, role, colors.enabled);
+        p.setColor(QPalette::Inactive, role, colors.enabled);
+        p.setColor(QPalette::Disabled, role, colors.disabled);
+    }
     return p;
 }
 
@@ -163,9 +221,10 @@
             return true;
         }();
         Q_UNUSED(styled);
-        QApplication::setPalette(theme.palette());
+        const QPalette palette = theme.palette();
+        QApplication::setPalette(palette);
         // Tooltips keep a palette and font of their own, apart from the application's.
-        QToolTip::setPalette(theme.palette());
+        QToolTip::setPalette(palette);
         QToolTip::setFont(theme.bodySmall.font);
     }
 }
